Language files can hold UTF-16 in two ways that we do not read properly. A file that an editor has saved as UTF-16 with a byte-order mark is treated as if it were UTF-8, so its section names, keys and texts do not come out as written. A quoted value that spells a character above U+FFFF as two consecutive "#" codes, a high and then a low surrogate, loses that character. Both should read as the text the translator meant. UTF-8 files, with or without a mark, and all other codes must keep reading as they do today.

The loader knows one encoding. `LoadFromBytes` copies the bytes into `data`, drops the three bytes EF BB BF if they are in front, and then splits on the byte `'\n'`. Everything after that works on bytes that are assumed to be UTF-8. Nothing looks for FF FE or FE FF, the marks an editor writes when it saves as UTF-16.

Take a small file in UTF-16 with the low byte first: FF FE, then `[AB]`, then a line feed. Its bytes are FF FE 5B 00 41 00 42 00 5D 00 0A 00. Today the split cuts at 0A and the first piece is FF FE 5B 00 41 00 42 00 5D 00. `LngTrim` takes control characters off the ends, so only the last zero goes. The line still begins with FF FE and has zero bytes between its letters, so it is not the text `[AB]`.

Later lines fare little better. The zero that belongs to the line feed lands at the front of the next piece, where trimming happens to hide it, but the zeros between letters stay. A key of several letters is therefore stored under a name that no caller asks for. The load itself probably still reports success, so the user simply sees the default texts and gets no hint why.

The second gap is in `ReadCode`. It reads one `#` with its digits, passes the number to `AppendCode` and returns, so every code is judged on its own. A tool that thinks in UTF-16 units writes U+1F600 as `#55357#56832`, which is D83D followed by DE00. Neither number is a character by itself, so today `AppendCode` converts each half separately, and the UTF-8 conversion can only put a substitute for each. The intended character is gone, although both halves are there side by side.

I treat these as one piece of work because they are the same fact at two levels: the text is in UTF-16 units, and the reader has to turn units into characters before it can produce UTF-8. Values reach `LngUnquoteValue` from several callers, some of which cut the lines up themselves, so the pair has to be joined there and not in the file loader. The file encoding, on the other hand, belongs in `LoadFromBytes`, because both a file on disk and bytes handed over directly should benefit.

For the file I convert the whole content to UTF-8 before the split. The alternative is to make the line loop aware of the encoding, but that is worse: a byte 0A can be half of a UTF-16 unit, as in U+010A, so splitting first would tear characters apart. Converting first leaves the loop exactly as it is, and the sections go on holding UTF-8, which is what callers pass to `QString::fromUtf8`.

`ReadByteOrderMark` decides the encoding and says how many bytes the mark takes: three for the UTF-8 mark, two for either UTF-16 mark, and zero otherwise. I do not guess at UTF-16 without a mark. Stray zero bytes at the start of a line are trimmed today, so a guess based on zeros could change how an odd but working UTF-8 file reads. FF and FE never occur in valid UTF-8, so the two new marks cannot catch a proper UTF-8 file.

`Utf16ToUtf8` reads the units with `qFromLittleEndian` or `qFromBigEndian`, so the result does not depend on the machine, and the pointer may have any alignment. It fills a `QString` and lets `toUtf8()` encode it, which handles surrogate pairs inside the file without further work. With an odd number of bytes after the mark, the division by two leaves the last byte out; half a unit carries no text. A file that is only a mark gives a count of zero and an empty text.

With the new lines the example above becomes the UTF-8 text `[AB]` and a line feed before the split, so the first line is `[AB]`. The same text with FE FF in front and the bytes of each unit swapped gives the same result. For UTF-8 input, `ToPlainUtf8` returns `bytes.mid(mark.Size)`. That drops the three-byte mark as before, and with no mark it is simply the same content.

For the codes I separate reading a number from deciding what it means. `ReadNumber` keeps the existing digit loop, including the guard that stops the number growing once it is past 0x10FFFF. It also checks that there is a `#` at the position, because it is now called at places where that is not already known. `ReadCode` keeps its name, its signature and its rule of returning `i` when no digit follows, so the loop in `LngUnquoteValue` needs nothing but a comment.

When the first number is a high surrogate, `ReadCode` tries to read a second one directly behind it. If that is a low surrogate, the two are joined and `AppendCode` gets a single number. For `#55357#56832` that number is 0x1F600, and the output is the four bytes F0 9F 98 80. The returned position is behind the second code, so the low half is not read again.

If the second number is missing or is something else, the first is appended alone and the position stays right behind it. So `#55357#65` still puts out what it does today for 55357, followed by `A`, and in `#55357#` the last `#` is still left for the caller's loop to treat as an ordinary character. A low surrogate that comes first is also handled alone, as now. I leave these broken cases alone on purpose, since there is no right character to choose and a changed substitute would be a difference nobody asked for.

The size limit stays at 16 MiB. UTF-16 takes at most twice the bytes of the same text in UTF-8, so a language file of some hundred kilobytes remains far below it. The comment above `kLargestLanguageFile` gives the usual size as its justification, so I add the UTF-16 case there.

Tests should load the same small text as plain UTF-8, as UTF-8 with a mark, and in both UTF-16 byte orders, and expect equal section names, lines and values, with at least one non-ASCII letter and one character above U+FFFF. U+010A in a value is a good guard against splitting before converting. One case should have an odd trailing byte. For values, `#55357#56832` should give F0 9F 98 80, also with quoted pieces on both sides, and `#55357#65` should still end in `A`.

@@ -1,10 +1,59 @@
 #include "TLngFile.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The encodings a language file may come in. UTF-8 is the rule and needs no mark; some
+// editors save UTF-16, which is recognised by its byte-order mark only.
+enum class TEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct TByteOrderMark {
+    TEncoding Encoding;
+    qsizetype Size;  // bytes the mark takes; 0 when there is none
+};
+
+TByteOrderMark ReadByteOrderMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {TEncoding::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {TEncoding::Utf16LittleEndian, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {TEncoding::Utf16BigEndian, 2};
+    return {TEncoding::Utf8, 0};
+}
+
+// Converts the UTF-16 text after the mark to UTF-8. A last byte without its partner is
+// left out.
+QByteArray Utf16ToUtf8(const QByteArray& bytes, const TByteOrderMark& mark)
+{
+    const char* from = bytes.constData() + mark.Size;
+    const qsizetype count = (bytes.size() - mark.Size) / 2;
+    QString text;
+    text.resize(count);
+    QChar* to = text.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        const quint16 unit = mark.Encoding == TEncoding::Utf16LittleEndian
+            ? qFromLittleEndian<quint16>(from)
+            : qFromBigEndian<quint16>(from);
+        *to++ = QChar(unit);
+        from += 2;
+    }
+    return text.toUtf8();
+}
+
+// The text of a language file as UTF-8 without a mark.
+QByteArray ToPlainUtf8(const QByteArray& bytes)
+{
+    const TByteOrderMark mark = ReadByteOrderMark(bytes);
+    if (mark.Encoding != TEncoding::Utf8)
+        return Utf16ToUtf8(bytes, mark);
+    return bytes.mid(mark.Size);
+}
 
 // Appends the text of character code n: a byte when it fits, else UTF-8.
 void AppendCode(QByteArray& out, qint64 n)
@@ -15,21 +64,42 @@
         out.append(QString::fromUcs4(&c32, 1).toUtf8());
 }
 
-// Reads "#" + digits at value[i] (pointing at "#"); returns the position after the digits,
-// or i when no digit follows.
-qsizetype ReadCode(const QByteArray& value, qsizetype i, QByteArray& out)
-{
+// Reads "#" + digits at value[i] into n; returns the position after the digits, or i
+// when there is no "#" at i or no digit follows it.
+qsizetype ReadNumber(const QByteArray& value, qsizetype i, qint64& n)
+{
+    if (i >= value.size() || value[i] != '#')
+        return i;
     qsizetype j = i + 1;
-    qint64 n = 0;
+    n = 0;
     while (j < value.size() && IsDigit(value[j])) {
         if (n <= 0x10FFFF)  // stop growing; too large a code adds nothing
             n = n * 10 + (value[j] - '0');
         ++j;
     }
-    if (j == i + 1)
+    return j == i + 1 ? i : j;
+}
+
+// Appends the character whose code stands at value[i] (pointing at "#"); returns the
+// position after the code, or i when no digit follows the "#". A character above U+FFFF
+// may be written as its two UTF-16 surrogates, one code right after the other: such a
+// pair is read as one character.
+qsizetype ReadCode(const QByteArray& value, qsizetype i, QByteArray& out)
+{
+    qint64 n = 0;
+    const qsizetype end = ReadNumber(value, i, n);
+    if (end == i)
         return i;
+    if (QChar::isHighSurrogate(char32_t(n))) {
+        qint64 low = 0;
+        const qsizetype pairEnd = ReadNumber(value, end, low);
+        if (pairEnd != end && QChar::isLowSurrogate(char32_t(low))) {
+            AppendCode(out, QChar::surrogateToUcs4(char16_t(n), char16_t(low)));
+            return pairEnd;
+        }
+    }
     AppendCode(out, n);
-    return j;
+    return end;
 }
 
 } // namespace
@@ -76,6 +146,7 @@
             if (i < n && value[i] != '#')
                 return {};
         } else if (c == '#') {
+            // One code, or two that spell a surrogate pair.
             const qsizetype next = ReadCode(value, i, out);
             if (next == i) {
                 out.append(c);
@@ -91,7 +162,8 @@
     return out;
 }
 
-// Language files hold some hundred kilobytes. A file of hundreds of megabytes (damaged
+// Language files hold some hundred kilobytes, or up to twice that when saved as UTF-16.
+// A file of hundreds of megabytes (damaged
 // or planted) would cost seconds and gigabytes at every start, and a named pipe would
 // hang it: neither is read.
 constexpr qint64 kLargestLanguageFile = 16 * 1024 * 1024;
@@ -115,9 +187,8 @@
 void TLngFile::LoadFromBytes(const QByteArray& bytes)
 {
     Clear();
-    QByteArray data = bytes;
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
+    // Converted before the split: in UTF-16 a byte 0x0A may be half of another character.
+    const QByteArray data = ToPlainUtf8(bytes);
     TSection* current = nullptr;
     for (const QByteArray& rawLine : data.split('\n')) {
         const QByteArray line = LngTrim(rawLine);
